The number tests promise more precision than they check. Parsed values, including those read back from a double's own text, are compared with a tolerance, so a conversion that loses the last digits still passes. Require parsed values to be the very same double, and show both values in full when a table-driven check fails. Name each read-back value separately in the test output. Also cover adjacent doubles, the extremes of the range, signed exponents, malformed numbers, and two-decimal rounding right beside a half. Prices and totals rest on these conversions.

The promise that matters most in `numbers` is that `doubleText` writes a text which `num` turns back into the same double. The present `doubleTextReadsBack` looks as if it checks this, but it uses `QCOMPARE` on two doubles. `QCOMPARE` does not compare doubles for equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. A double carries roughly 16 significant digits, so several of the last digits can be wrong without any check noticing.

One of the values already in the loop shows it. Suppose `doubleText` wrote 1.0 / 3.0 with only 15 digits, as 0.333333333333333. Reading that back gives a double that is about 3e-16 away from the original, a relative error near 1e-15. The present `QCOMPARE` accepts that. Under an exact comparison the two values differ, and the check fails as it should.

The smallest positive double, 5e-324, is another weak point. In Qt versions that treat a tiny expected value as fuzzily null, any tiny actual value counts as equal to it, zero included. So the loop names a value chosen for being extreme, yet depending on the Qt version it may not notice if that value collapses to 0. The same tolerance may apply wherever 0.0 is the expected result, which includes the missing text in `numSpecialCases`.

I therefore want exact equality for doubles that come out of `num`. A small function `sameDouble` returns true when the two values are equal with `==`, or when both are NaN. The NaN branch is needed because I also want to use the function in the `doubleText` table, which has a NaN row, and NaN never equals itself. With `==`, 0.0 and -0.0 still count as equal. I leave that alone, because the header says nothing about the sign of zero and I do not want to pin a behaviour that nobody has promised.

The obvious alternative is a bare `QVERIFY(a == b)`, but a failure would then print only the expression. For doubles that differ in the last digit, the values are exactly what one needs to see. So a second function, `mismatch`, formats both values with 17 significant digits, which is enough to tell any two different doubles apart, and `QVERIFY2` prints that text. A macro could hide the pairing, but it would evaluate its arguments more than once or need extra scaffolding, and two plain functions are easier to read.

The missing-text check is simpler. Its expected value is the fixed 0.0 and there is only one input, so a plain `QVERIFY` around `sameDouble` is sufficient there. The NaN check just above it already uses `std::isnan` and needs no change.

Once the comparison is exact, the `num` table can hold rows that would mean little today. "0.30000000000000004" must give 0.1 + 0.2, and "0.3" must give 0.3. These are two different doubles about 5.6e-17 apart, and the present comparison would accept either one for the other. I also add "1e+21" and "1e-7", because the header gives those as texts that `doubleText` writes. The largest double and the smallest positive one mark the ends of the range.

The malformed rows deserve a few more cases as well. The present table has "1.2.3" and ".", and its comment says that the whole text must be a number. The new rows apply that rule to "12abc", where a valid number is followed by letters, to "1e", where the exponent has no digits, and to "-", which has no digits at all. In the first two a prefix parser would return 12 or 1, whereas the rule demands 0. I leave out texts such as ".5", a leading plus sign or surrounding blanks, since neither the header nor the neighbouring rows settle what they should give.

For `twoDecimals` the result is a text, so the comparison is already exact and only the choice of values needs work. The header says that rounding uses the exact binary value. The sharpest test of that is a true half and its two neighbours: 0.125 is exact in binary, so the double just below it must give "0.12" and the one just above it "0.13". `std::nextafter` produces those neighbours without my having to write long literals.

The value 0.995 is useful for a different reason. The stored double is slightly below 0.995, so the right answer is "0.99". An implementation that multiplied by 100 and then rounded would get exactly 99.5, because the product itself is rounded to the nearest double, and would print "1.00". In the other direction, 0.005 is stored slightly above the half and must give "0.01", and -0.005 must give "-0.01". Alongside these, -0.004 must give "0.00" without a minus sign, while -9.999 must carry to "-10.00" and keep it.

In the `doubleText` table I add negative values in both exponent forms, a two-digit negative exponent, the largest double and plain 0.3. The test function also reads each produced text back and compares it exactly with the value it came from. That makes every row check both the spelling and the round trip, including the rows for NaN and the infinities. The text comparison stays first, so a wrong spelling is still reported as such.

The loop in `doubleTextReadsBack` has one more awkwardness: the first failing value ends the function, so later values are not tried, and the output gives no name for the value that was being handled, only its printed digits. A `_data` function with named rows fixes both and matches how most of the other tests in this class are built. All six present values stay. I add the doubles directly around 1, the last double below 1e21, the smallest normal double and a negative value. For these I check only that the value survives, not its exact spelling, which for the double below 1e21 is not obvious from the header.

Nothing here asks for new behaviour from `numbers`. Each expectation follows from the header's wording or from the rules in the existing comments, so the implementation should satisfy them as it is. If an exact check did fail, it would mean that the promised round trip does not hold, and the fix would belong in the implementation, not in a looser test. The opening comment should also say that these comparisons are exact, so that nobody later swaps `QCOMPARE` back in for brevity.

@@ -2,7 +2,7 @@
  * Checks how texts become doubles and doubles become texts. `num` reads a text and falls back to 0
  * when it is empty or not a number as a whole; `twoDecimals` writes a value rounded to two places;
  * `doubleText` writes one in a form that `num` reads back. All three also handle NaN and infinity,
- * as words.
+ * as words. Doubles that `num` returns are compared exactly, without the tolerance of `QCOMPARE`.
  */
 #include <QTest>
 
@@ -10,6 +10,24 @@
 #include <limits>
 
 #include "utils/numbers.h"
+
+namespace {
+
+// QCOMPARE accepts doubles that differ by about one part in 10^12, which would hide lost digits.
+// Here the values must be equal; NaN counts as equal to NaN.
+bool sameDouble(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The message for a failed check; 17 digits tell any two different doubles apart.
+QByteArray mismatch(double actual, double expected)
+{
+    return "actual " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -32,12 +50,24 @@
         // The leading 1.2 is not used: the whole text must be a number.
         QTest::newRow("two points") << "1.2.3" << 0.0;
         QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << 0.0;
+        // The exponent forms that `doubleText` writes.
+        QTest::newRow("plus exponent") << "1e+21" << 1e21;
+        QTest::newRow("minus exponent") << "1e-7" << 1e-7;
+        // Two different doubles, so the last digit must count.
+        QTest::newRow("sum in full") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("plain 0.3") << "0.3" << 0.3;
+        QTest::newRow("largest") << "1.7976931348623157e+308" << std::numeric_limits<double>::max();
+        QTest::newRow("smallest positive") << "5e-324" << std::numeric_limits<double>::denorm_min();
     }
     void num()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(numbers::num(text.toStdString()), expected);
+        const double actual = numbers::num(text.toStdString());
+        QVERIFY2(sameDouble(actual, expected), mismatch(actual, expected).constData());
     }
 
     void numSpecialCases()
@@ -45,7 +75,7 @@
         // NaN differs from itself, so it is tested with `isnan`.
         QVERIFY(std::isnan(numbers::num("NaN")));
         // A missing text counts as 0, like an empty one.
-        QCOMPARE(numbers::num(std::optional<std::string>()), 0.0);
+        QVERIFY(sameDouble(numbers::num(std::optional<std::string>()), 0.0));
     }
 
     void twoDecimals_data()
@@ -67,6 +97,16 @@
         QTest::newRow("sum") << 0.1 + 0.2 << "0.30";
         QTest::newRow("large exact half") << 1024.125 << "1024.13";
         QTest::newRow("large below half") << 123456789.005 << "123456789.00";
+        // The doubles on either side of the true half 0.125.
+        QTest::newRow("just below exact half") << std::nextafter(0.125, 0.0) << "0.12";
+        QTest::newRow("just above exact half") << std::nextafter(0.125, 1.0) << "0.13";
+        // Stored slightly below the half, but 0.995 * 100 is 99.5 as a double.
+        QTest::newRow("below half, scaled to a half") << 0.995 << "0.99";
+        // Stored slightly above the half.
+        QTest::newRow("above half in binary") << 0.005 << "0.01";
+        QTest::newRow("negative above half") << -0.005 << "-0.01";
+        QTest::newRow("negative rounded to zero") << -0.004 << "0.00";
+        QTest::newRow("negative carry") << -9.999 << "-10.00";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
     }
@@ -98,6 +138,11 @@
         // Small values switch to an exponent too: 1e-5 is plain, 1e-7 is not.
         QTest::newRow("1e-7 exponent") << 1e-7 << "1e-7";
         QTest::newRow("1.25e-7") << 1.25e-7 << "1.25e-7";
+        QTest::newRow("two-digit exponent") << 1e-10 << "1e-10";
+        QTest::newRow("negative large") << -1.5e21 << "-1.5e+21";
+        QTest::newRow("negative small") << -1.25e-7 << "-1.25e-7";
+        QTest::newRow("plain 0.3") << 0.3 << "0.3";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-Infinity";
@@ -106,16 +151,34 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(numbers::doubleText(value)), expected);
+        const std::string text = numbers::doubleText(value);
+        QCOMPARE(QString::fromStdString(text), expected);
+        const double readBack = numbers::num(text);
+        QVERIFY2(sameDouble(readBack, value), mismatch(readBack, value).constData());
     }
 
+    void doubleTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("three decimals") << 123.456;
+        QTest::newRow("negative") << -123.456;
+        QTest::newRow("below half in binary") << 2.675;
+        // These three go through the exponent form.
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("smallest positive") << 5e-324;
+        // Direct neighbours of round values, which a text with too few digits would merge.
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("just below 1e21") << std::nextafter(1e21, 0.0);
+    }
     void doubleTextReadsBack()
     {
-        // 1e300 and 5e-324, the smallest positive double, go through the exponent form; the others
-        // are written plainly.
-        for (double value : {0.1, 1.0 / 3.0, 123.456, 1e300, 5e-324, 2.675}) {
-            QCOMPARE(numbers::num(numbers::doubleText(value)), value);
-        }
+        QFETCH(double, value);
+        const double readBack = numbers::num(numbers::doubleText(value));
+        QVERIFY2(sameDouble(readBack, value), mismatch(readBack, value).constData());
     }
 };
 
